The clip animation tests say little about clips whose keys lie inside the clip or number more than two. They do not check what a pose looks like before the first key or after the last, whether z is keyed, or what happens to a track whose target node is missing. The JSON round trip covers one clip and ignores its name, length, loop flag and key times. Switching between clips, choosing a default clip and playing on enable are also untested. Please cover these behaviours, so that a regression in any of them fails a test.

The fixture gives the component two clips, "Open" and "Burst". "Burst" has a single position track with one key at 0 and one at 1, and the colour track of "Open" is keyed in the same way. With two keys at the ends of the clip, blending between neighbouring keys and blending between the first and the last key are the same calculation. A mistake in choosing the right pair of keys therefore goes unnoticed on such tracks.

The round trip at the end of the JSON test has a similar gap. It takes `anim->clips[0]`, sends it through `ToJson` and `FromJson`, and compares track counts, properties, paths, key counts and key values. It never looks at the key's `t`, nor at the clip's `name`, `length` or `loop`. If `ToJson` wrote every key with the time 0, the values would still match and the test would still pass.

What I need is a clip that exercises the parts of the format these two leave alone. I add a third one, "Pulse", written as JSON so that the parser is covered too. Its position track has keys at 0.25, 0.5 and 0.75 with three values each, its rotation is a single key written as `[30]`, its colour starts as "#FF0000" without alpha, and its active flag mixes `[1]`, `[0]` and `true`. It also loops, and one scale track points at "Gone", a child that does not exist.

The header of the clip type documents each of these forms: a rotation may be a number or a one-element array, a colour may omit its alpha digits, an active flag may be a boolean or an array of 0 or 1, and missing targets are skipped. The expected values come from that description and from the linear blending that the tests already rely on. I add no check for behaviour that the header leaves open, such as keys listed out of order.

The alternative is to give "Open" more keys. I decide against it because other tests compute their expectations from that clip, and each of those numbers would have to be worked out again. A separate clip leaves them alone. I put "Pulse" after "Open" in `anim->clips`, so `clips[0]` is still "Open", and "Burst" comes last.

In the constructor both JSON texts go through the same parse, check and push, so a loop over `kOpen` and `kPulse` is shorter than a second copy of those lines. The comment about EXPECT in a constructor still applies inside the loop. The comment on "Burst" says that its y range tells which clip posed the node. I keep that true for the new clip by letting its y go no higher than 4, while "Burst" runs from 5 to 6.

The main new test calls `Sample` on the clip directly at chosen times, because frames would only add timing to a question about keys. At 0.375, halfway between the keys at 0.25 and 0.5, x is halfway from 0 to 4, so the position must be (2, 0, 2). A blend from the first key straight to the last would give (0.5, 1, 3) there. On "Burst" at time 0.5 both calculations give y 5.5, which is why its two keys cannot tell them apart.

The same case pins the colour. The track goes from opaque red at 0 to (0, 1, 0, 0.5) at 0.5, so at 0.375 three quarters of the way are done and the colour is (0.25, 0.75, 0, 0.625). At time 0 the alpha must be 1, which shows that a six-digit colour reads as opaque. At 0.625 and at 1 the colour stays at its last key, although the position still moves between 0.5 and 0.75.

The edges are the times outside the keys. At 0 the position has not reached its first key and must read (0, 0, 2), and at 1 it must read (2, 4, 6), held from 0.75. For the active flag I avoid sampling exactly at the keys 0.25 and 0.75 and pick times clearly between or beyond them, so the test does not depend on float rounding at a step. The scale is checked to stay 1, because the track for "Gone" must neither fail nor land on the root node.

Switching needs its own test. After 25 frames of 0.02 s, "Open" stands at 0.25, since it lasts 2 s. `Play("Burst")` must then stop it without losing that time. Another 25 frames bring "Burst" to 0.5 and y to 5.5, while the state of "Open" stays at 0.25. Playing "Open" again must pose x at 2.5 at once. After `Stop`, 25 more frames must leave x there, and `CurrentClip` must still report the last clip played.

That test also sets z to 7 first. Both clips key only x and y, and the header says that z is driven only when a position is keyed with three values, so z must still be 7 after they have played. Together with "Pulse", which drives z from 2 to 6, this covers both sides of the rule. Without it, a position track that wrote 0 into z would pass the checks on x and y.

For the default clip I set `defaultClip` to "Pulse" and check that `State()` returns the same state as `State("Pulse")`. Then I set `playOnEnable` and toggle the component off and on, because the fixture has already added it by then. The clip lasts 1 s, so 60 frames are 1.2 s and must wrap to 0.2 with the clip still playing. This also proves that the loop flag came through from the JSON, since the test does not set it. In the trigger test an unknown trigger now plays "Open", and after the default changes it must play "Pulse".

A failed `Play("Missing")` is currently followed by a check that the current clip is still "Open". That check would also hold if the failed call had stopped the clip, because `CurrentClip` reports the last played one too. I therefore add that "Open" is still playing, and that `State` and `Clip` return null for the missing name, as the header promises for the state.

The round trip now runs over all the fixture's clips and compares name, length, loop flag and key times as well. I first assert that there are three clips, so a failed parse in the constructor cannot quietly shrink the loop. Exact comparison is safe because the times, values and lengths involved, such as 0.25, 0.5 and 30, have exact float representations. If the key at 0.5 came back as 0, the old comparison would pass on its value alone, while the new one fails on `t`.

@@ -3,7 +3,8 @@
  * SetTrigger chooses a clip, each frame moves the normalized time in that clip's state, and the
  * pose at that time is written to the nodes. Key times run from 0 to 1 whatever the length, so the
  * 2 s clip gains 0.01 per frame of 0.02 s at speed 1. The tests set the state's time and speed
- * directly and then compare the pose with values worked out by hand.
+ * directly, or sample a clip without playing it, and then compare the pose with values worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,41 @@
     {"path": "Glow", "property": "color", "keys": [{"t": 0, "value": "#FFFFFF00"}, {"t": 1, "value": [1, 1, 1, 1]}]}
   ]})";
 
-// Builds a "Panel" with a child "Glow", whose name must match the path in the clip's tracks, and
-// gives the component two clips: "Open" from JSON and "Burst" built in code.
+// Over 1 s, looping, with keys inside the clip: the node moves over three
+// keys, z included, and one key holds it at 30 degrees; "Glow" goes from red
+// to a half clear green and is off from 0.25 to 0.75. No node is named "Gone".
+constexpr const char* kPulse = R"({
+  "name": "Pulse", "length": 1, "loop": true,
+  "tracks": [
+    {"property": "position", "keys": [{"t": 0.25, "value": [0, 0, 2]}, {"t": 0.5, "value": [4, 0, 2]},
+                                      {"t": 0.75, "value": [2, 4, 6]}]},
+    {"property": "rotation", "keys": [{"t": 0.5, "value": [30]}]},
+    {"path": "Gone", "property": "scale", "keys": [{"t": 0, "value": [3, 3]}]},
+    {"path": "Glow", "property": "color", "keys": [{"t": 0, "value": "#FF0000"}, {"t": 0.5, "value": [0, 1, 0, 0.5]}]},
+    {"path": "Glow", "property": "active", "keys": [{"t": 0, "value": [1]}, {"t": 0.25, "value": [0]},
+                                                    {"t": 0.75, "value": true}]}
+  ]})";
+
+// Builds a "Panel" with a child "Glow", whose name must match the path in the clips' tracks, and
+// gives the component three clips: "Open" and "Pulse" from JSON and "Burst" built in code.
 struct ClipAnimationTest : RenderFixture {
     ClipAnimationTest() {
         node = Node::Create("Panel");
         glow = AddSprite(Node::Create("Glow", node), nullptr);
         anim = node->AddComponent<ClipAnimation>();
-        std::string error;
-        auto clip = AnimationClip::Parse(kOpen, &error);
-        // EXPECT rather than ASSERT, which returns from the function and so cannot be used in a
-        // constructor; the next line guards the access instead.
-        EXPECT_TRUE(clip) << error;
-        if (clip) anim->clips.push_back(*clip);
+        for (const char* text : {kOpen, kPulse}) {
+            std::string error;
+            auto clip = AnimationClip::Parse(text, &error);
+            // EXPECT rather than ASSERT, which returns from the function and so cannot be used in a
+            // constructor; the next line guards the access instead.
+            EXPECT_TRUE(clip) << error;
+            if (clip) anim->clips.push_back(*clip);
+        }
         AnimationClip burst;
         burst.name = "Burst";
         burst.length = 1;
-        // Moves y from 5 to 6, a range "Open" does not use, so the position tells which clip has
-        // posed the node.
+        // Moves y from 5 to 6, a range the other clips do not reach, so the position tells which
+        // clip has posed the node.
         burst.tracks.push_back({"", ClipProperty::Position, {{0, {0, 5}}, {1, {0, 6}}}});
         anim->clips.push_back(burst);
     }
@@ -105,6 +123,41 @@
     }
 }
 
+TEST_F(ClipAnimationTest, SampleBlendsNeighbouringKeysAndHoldsTheOuterOnes) {
+    struct Case {
+        const char* what;
+        float t;
+        Vec3 wantPosition;
+        Color wantColor;
+        bool wantActive;
+    };
+    // The position has keys at 0.25, 0.5 and 0.75, the colour at 0 and 0.5.
+    const Case cases[] = {
+        {"before the first position key", 0, {0, 0, 2}, {1, 0, 0, 1}, true},
+        {"between the first two", 0.375f, {2, 0, 2}, {0.25f, 0.75f, 0, 0.625f}, false},
+        {"on the middle key", 0.5f, {4, 0, 2}, {0, 1, 0, 0.5f}, false},
+        {"between the last two", 0.625f, {3, 2, 4}, {0, 1, 0, 0.5f}, false},
+        {"after the last", 1, {2, 4, 6}, {0, 1, 0, 0.5f}, true},
+    };
+    const AnimationClip* pulse = anim->Clip("Pulse");
+    ASSERT_TRUE(pulse);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pulse->Sample(node, c.t);
+        EXPECT_NEAR(node->LocalPosition().x, c.wantPosition.x, 1e-4);
+        EXPECT_NEAR(node->LocalPosition().y, c.wantPosition.y, 1e-4);
+        EXPECT_NEAR(node->LocalPosition().z, c.wantPosition.z, 1e-4);
+        EXPECT_NEAR(glow->color.r, c.wantColor.r, 1e-4);
+        EXPECT_NEAR(glow->color.g, c.wantColor.g, 1e-4);
+        EXPECT_NEAR(glow->color.a, c.wantColor.a, 1e-4);
+        EXPECT_EQ(glow->GetNode()->ActiveSelf(), c.wantActive);
+        // A single key holds for the whole clip.
+        EXPECT_NEAR(node->LocalRotation(), 30, 1e-3);
+        // The track of the missing "Gone" is skipped, not applied to the root.
+        EXPECT_NEAR(node->LocalScale().x, 1, 1e-4);
+    }
+}
+
 TEST_F(ClipAnimationTest, PlayAppliesAtOnceAndRewindsAFinishedClip) {
     ClipState* s = anim->State();  // the first clip is the default
     s->normalizedTime = 0.5f;
@@ -117,6 +170,9 @@
     EXPECT_NEAR(s->normalizedTime, 0, 1e-6) << "a clip at its end starts over";
     // A failed Play leaves the current clip as it was.
     EXPECT_FALSE(anim->Play("Missing"));
+    EXPECT_FALSE(anim->State("Missing"));
+    EXPECT_FALSE(anim->Clip("Missing"));
+    EXPECT_TRUE(anim->IsPlaying("Open"));
     EXPECT_EQ(anim->CurrentClip(), "Open");
 }
 
@@ -138,6 +194,9 @@
     anim->Stop();
     EXPECT_TRUE(anim->SetTrigger("Unknown"));
     EXPECT_EQ(anim->CurrentClip(), "Open");
+    anim->defaultClip = "Pulse";
+    EXPECT_TRUE(anim->SetTrigger("Unknown"));
+    EXPECT_EQ(anim->CurrentClip(), "Pulse");
 }
 
 TEST_F(ClipAnimationTest, ScaledTimeStopsAtTimeScaleZero) {
@@ -156,6 +215,44 @@
     anim->SetEnabled(false);
     Frames(25);
     EXPECT_NEAR(anim->State("Open")->normalizedTime, 0.25f, 1e-3);
+}
+
+TEST_F(ClipAnimationTest, SwitchingClipsKeepsTheTimeOfEach) {
+    // Neither "Open" nor "Burst" keys z, so it must stay as set here.
+    node->SetLocalPosition({0, 0, 7});
+    ASSERT_TRUE(anim->Play("Open"));
+    Frames(25);
+    ASSERT_TRUE(anim->Play("Burst"));
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_TRUE(anim->IsPlaying("Burst"));
+    Frames(25);
+    // 0.5 s is a quarter of "Open" but half of "Burst".
+    EXPECT_NEAR(anim->State("Open")->normalizedTime, 0.25f, 1e-3);
+    EXPECT_NEAR(node->LocalPosition().y, 5.5f, 1e-2);
+    EXPECT_NEAR(node->LocalPosition().z, 7, 1e-4);
+    ASSERT_TRUE(anim->Play("Open"));
+    EXPECT_NEAR(node->LocalPosition().x, 2.5f, 1e-2) << "goes on from its quarter";
+    // Stop leaves the pose, and the clip is still the last one played.
+    anim->Stop();
+    Frames(25);
+    EXPECT_FALSE(anim->IsPlaying("Open"));
+    EXPECT_NEAR(node->LocalPosition().x, 2.5f, 1e-2);
+    EXPECT_EQ(anim->CurrentClip(), "Open");
+}
+
+TEST_F(ClipAnimationTest, EnablingPlaysTheDefaultClip) {
+    anim->defaultClip = "Pulse";
+    EXPECT_EQ(anim->State(), anim->State("Pulse"));
+    anim->playOnEnable = true;
+    // The fixture has enabled the component already, so it is switched off and on.
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->CurrentClip(), "Pulse");
+    // 60 frames are 1.2 s of a 1 s clip, whose JSON says that it loops.
+    Frames(60);
+    EXPECT_TRUE(anim->IsPlaying("Pulse"));
+    EXPECT_NEAR(anim->State()->normalizedTime, 0.2f, 1e-3);
+    EXPECT_NEAR(node->LocalRotation(), 30, 1e-3);
 }
 
 TEST_F(ClipAnimationTest, ClipJsonIsCheckedAndRoundTrips) {
@@ -173,18 +270,28 @@
         EXPECT_FALSE(AnimationClip::Parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    const AnimationClip& open = anim->clips[0];
-    auto again = AnimationClip::FromJson(open.ToJson());
-    ASSERT_TRUE(again);
-    // ASSERT on the sizes here and below, because the loops index both clips by the counts of the
-    // first.
-    ASSERT_EQ(again->tracks.size(), open.tracks.size());
-    for (size_t i = 0; i < open.tracks.size(); ++i) {
-        EXPECT_EQ(again->tracks[i].property, open.tracks[i].property);
-        EXPECT_EQ(again->tracks[i].path, open.tracks[i].path);
-        ASSERT_EQ(again->tracks[i].keys.size(), open.tracks[i].keys.size());
-        for (size_t k = 0; k < open.tracks[i].keys.size(); ++k)
-            EXPECT_EQ(again->tracks[i].keys[k].value, open.tracks[i].keys[k].value);
+    ASSERT_EQ(anim->clips.size(), 3u);
+    for (const AnimationClip& clip : anim->clips) {
+        SCOPED_TRACE(clip.name);
+        auto again = AnimationClip::FromJson(clip.ToJson());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->name, clip.name);
+        EXPECT_EQ(again->length, clip.length);
+        EXPECT_EQ(again->loop, clip.loop);
+        // ASSERT on the sizes here and below, because the loops index both clips by the counts of
+        // the first.
+        ASSERT_EQ(again->tracks.size(), clip.tracks.size());
+        for (size_t i = 0; i < clip.tracks.size(); ++i) {
+            const ClipTrack& got = again->tracks[i];
+            const ClipTrack& want = clip.tracks[i];
+            EXPECT_EQ(got.property, want.property);
+            EXPECT_EQ(got.path, want.path);
+            ASSERT_EQ(got.keys.size(), want.keys.size());
+            for (size_t k = 0; k < want.keys.size(); ++k) {
+                EXPECT_EQ(got.keys[k].t, want.keys[k].t);
+                EXPECT_EQ(got.keys[k].value, want.keys[k].value);
+            }
+        }
     }
 }
 
